Diagnosis, the check that comes before the Post-replacement dialog and "Service report..." all work on the user-interface thread. While they do, the main window stops reacting and nothing shows that the click was taken, so an operator may think the tool has hung.

Please show the system's wait cursor while these three are working. It should give way to the normal cursor whenever one of them puts a message box or the procedure dialog in front of the operator, come back if work continues afterwards, and be gone when the action ends. Results, messages and their order stay as they are.

The main window hands its button clicks straight to its handlers. In `BuildControls` the Diagnosis button is connected to `CVelmoraDlg::OnDiagnosis` and the Post-replacement button to `CVelmoraDlg::OnPostReplacement`. `OnServiceReport` likewise calls `ShowServiceReport` directly. None of these places tells the operator that work has begun.

That matters because this work happens on the user-interface thread. Diagnosis and the Post-replacement question and pre-check run there, and `OnServiceReport` even insists on it through `RequireUiThread`. Until such a call returns or opens a modal loop of its own, Qt handles no events for the window. With a controller that is slow to answer, the window simply looks frozen.

The honest cure for a blocked window would be to move the work to another thread, but that is a far larger change. The frame's calls are meant for the user-interface thread, and the answers to message boxes feed back into them. A label or a progress bar in the window is no good either, because it would have to be repainted while the thread is held, and the controls come from `ui::MainTemplate()`. An override cursor suits the situation: it is set by one call before the work, and it needs no control and no repaint of the window.

The risk with an override cursor is leaving it behind, or showing it at the wrong moment. For the first, I want a small scoped class, `BusyCursor`, which sets `Qt::WaitCursor` in its constructor and restores in its destructor. Every way out of a handler then takes the cursor off, including an early return inside the frame that this window knows nothing about.

The second risk is the more interesting one. These handlers do not only work; they also ask. The Post-replacement handler asks a Yes/No question first, then runs its pre-check, and opens the dialog only when both pass. If the wait cursor simply covered the whole handler, the operator would be asked to press Yes under a cursor that says "wait", and the whole procedure dialog would run under it too.

So there has to be a counterpart that lifts the cursor while a modal window is open. `BusyCursorLifted` copies the current override cursor, if there is one, takes it off, and puts the same cursor back when it is destroyed. It belongs in `CVelmoraDlg::Show`, where this window's own message boxes pass, and at the top of `RunProcedureDialog`, which covers all three cases of its switch at once. Pushing an arrow cursor on top instead would be shorter, but an override cursor applies to every widget, so an edit field in a dialog would lose its text cursor.

`BusyCursorLifted` takes off one cursor only, and one is enough. The cursor is set at the outermost point of a handler, and the way from there into another modal window leads through `Show` or `RunProcedureDialog`. If something started from inside such a window sets a wait cursor of its own, the outer one is already off at that time. When no override cursor is set, `QGuiApplication::overrideCursor()` returns null and the class does nothing, so a message shown outside these handlers behaves as it does today.

For the two buttons, the cursor goes into the connection rather than into the handler. `OnDiagnosis` and `OnPostReplacement` are inline in the header and only forward to the frame, and I want to keep this to the implementation file. A lambda that creates the `BusyCursor` and then calls the handler gives a click the right behaviour. The consequence is that code calling `OnDiagnosis()` directly sees no cursor, which is acceptable, since an operator always comes through the button. `OnServiceReport` has its body here, so there the cursor sits in the handler itself and covers the menu item and a direct call alike.

I leave the Pre-replacement and home adjustment buttons connected as they are. Their handlers probably go more or less straight to their procedure dialog, and there is no long stretch of work in front of it to announce. `ShowUnowned` also stays as it is: it serves the start-up message, which comes before the main window is shown, and none of the three actions uses it.

Take the service report as an example, with a browser opener that returns a reason such as "no browser". Today `QGuiApplication::overrideCursor()` is null when the opener is called, null while the message box is up and null afterwards. With the change, it has the shape `Qt::WaitCursor` when the opener is called. It is null again while the box with the report's path is open, because `Show` has lifted it. It returns for the short rest of the handler and is null once `OnServiceReport` has returned.

Now take a click on Post-replacement that is answered with Yes. The cursor is set at the click and lifted for the question. When the box closes, the destructor of `BusyCursorLifted` runs after the answer has been formed, so the pre-check goes ahead under the wait cursor. If the pre-check passes, `RunProcedureDialog` lifts the cursor again for as long as `CAfter` is open. If the answer is No, the cursor comes back only for the moment it takes the handler to return.

The answers themselves do not change. `Show` still returns what `ShowMessageBox(this, message)` gives, with this window as owner, and the switch in `RunProcedureDialog` is untouched. The opener and the computer name are passed to `ShowServiceReport` as before. Each button still leads to exactly one call of its handler, because each old connection is replaced and not joined by a second one.

A test should pin down the three moments that can go wrong. The easiest way in is `SetBrowserOpener` with an opener that records the override cursor's shape: it should be the wait cursor inside the opener, and null after `OnServiceReport()` returns. With an opener that fails, a timer that fires while the message box is open should find no override cursor. For the buttons, the test has to click the control rather than call the handler, and should check that nothing is left on the cursor stack after a question answered with No.

@@ -3,12 +3,17 @@
  * opener. OnInitDialog adds the window menu and the icon and runs the frame's start-up check, and
  * the template's controls are built only once that check passes or controls() is first called.
  * Through the MainWindowView overrides the frame asks this window to show messages and to run the
- * procedure, About and verify dialogs, each modally.
+ * procedure, About and verify dialogs, each modally. Diagnosis, the check before the
+ * Post-replacement dialog and the service report hold the user-interface thread while they work:
+ * they run under the wait cursor, which is lifted while a message box or a procedure dialog is open.
  */
 #include "ui/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/browser.h"
 #include "platform/run_names.h"
@@ -21,6 +26,42 @@
 #include "ui/templates.h"
 
 namespace quensel::qtui {
+
+namespace {
+
+// The wait cursor over the program's windows, for as long as this object lives. For a handler
+// that works on the user-interface thread: no event is handled meanwhile, so the cursor is what
+// tells the operator that the click was taken.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the wait cursor off while a modal window waits for the operator, and puts it back
+// afterwards, since the handler that opened the window may go on working. Does nothing when no
+// such cursor is set.
+class BusyCursorLifted {
+ public:
+  BusyCursorLifted() {
+    if (const QCursor* current = QGuiApplication::overrideCursor()) {
+      cursor_ = *current;  // copied first: restoring destroys the one pointed to
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorLifted() {
+    if (cursor_) QGuiApplication::setOverrideCursor(*cursor_);
+  }
+  BusyCursorLifted(const BusyCursorLifted&) = delete;
+  BusyCursorLifted& operator=(const BusyCursorLifted&) = delete;
+
+ private:
+  std::optional<QCursor> cursor_;
+};
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(Session& session)
     : QDialog(nullptr), frame_(session, *this), openInBrowser_(&OpenInBrowser) {}
@@ -40,12 +81,17 @@
 
   connect(controls_.As<QPushButton>(ui::kIdOk), &QPushButton::clicked, this, &QDialog::accept);
   connect(controls_.As<QPushButton>(ui::kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
-  connect(controls_.As<QPushButton>(ui::kIdDiagnosis), &QPushButton::clicked, this,
-          &CVelmoraDlg::OnDiagnosis);
+  // Diagnosis and the Post-replacement pre-check talk to the controller on this thread.
+  connect(controls_.As<QPushButton>(ui::kIdDiagnosis), &QPushButton::clicked, this, [this] {
+    const BusyCursor busy;
+    OnDiagnosis();
+  });
   connect(controls_.As<QPushButton>(ui::kIdPreReplacement), &QPushButton::clicked, this,
           &CVelmoraDlg::OnPreReplacement);
-  connect(controls_.As<QPushButton>(ui::kIdPostReplacement), &QPushButton::clicked, this,
-          &CVelmoraDlg::OnPostReplacement);
+  connect(controls_.As<QPushButton>(ui::kIdPostReplacement), &QPushButton::clicked, this, [this] {
+    const BusyCursor busy;
+    OnPostReplacement();
+  });
   connect(controls_.As<QPushButton>(ui::kIdHomeAdjustment), &QPushButton::clicked, this,
           &CVelmoraDlg::OnHomeAdjustment);
 }
@@ -80,11 +126,17 @@
 }
 
 // Show makes this window the owner; ShowUnowned passes null.
-Answer CVelmoraDlg::Show(const Message& message) { return ShowMessageBox(this, message); }
+Answer CVelmoraDlg::Show(const Message& message) {
+  const BusyCursorLifted lifted;  // it is the operator's turn until the box is closed
+  return ShowMessageBox(this, message);
+}
 
 Answer CVelmoraDlg::ShowUnowned(const Message& message) { return ShowMessageBox(nullptr, message); }
 
 void CVelmoraDlg::RunProcedureDialog(ProcedureKind kind) {
+  // The Post-replacement button comes here from under the wait cursor; the dialog is used with
+  // the normal one.
+  const BusyCursorLifted lifted;
   // Each procedure dialog is a child of this window and runs modally; its result is not used.
   switch (kind) {
     case ProcedureKind::kBackup: {
@@ -117,6 +169,8 @@
 
 void CVelmoraDlg::OnServiceReport() {
   RequireUiThread("CVelmoraDlg::OnServiceReport");
+  // The journal is read and the report written on this thread; Show lifts the cursor for a message.
+  const BusyCursor busy;
   ShowServiceReport(session(), ComputerName(), openInBrowser_, *this);
 }
 
